installRecordHeader keeps an integer count of differences, but the count is only used to tell whether it is above zero. Microphone coordinates and the other installed fields follow two separate compare-and-store patterns. The weather plausibility test and the delay calculation sit inline in the function body, and the base distance is overwritten and then put back when the caller asks to keep it. Please simplify the function so that each decision is stated once and reads directly. The settings it stores, both result flags and the log line must stay exactly as they are, because callers rely on them to decide about engine rebuilds.

installRecordHeader works on a copy of the settings and has to answer two questions: does the configuration differ, and does the base distance differ. The first answer is collected in `changes`, an int that several places increment. At the end it is only compared with zero to fill `configurationChanged`. The number itself goes nowhere, so a reader has to follow each increment to learn that only its being non-zero matters. A bool called `changed` says that directly.

The second problem is duplication. The microphone loop adds a conditional 1 to `changes` for x, does the same for y, and then assigns both coordinates. Immediately after the loop, the `install` lambda does nearly the same job for channel count, packing, array id and sample rate: it compares, assigns and counts. The loop cannot use the lambda simply because the lambda is declared below it. Declaring it next to `changed`, before the loop, lets the coordinates and the scalar fields share one rule.

The two patterns differ in one detail that I want to respect. The loop assigns unconditionally, while the lambda assigns only on a difference. For ints and bools that makes no difference, but for floats it can: 0.0f and -0.0f compare equal. If a stored x is 0.0f and the header says -0.0f, the loop today counts nothing and still stores -0.0f. Reusing the lambda as it stands would leave 0.0f in place. So the shared lambda compares first and then always assigns. This keeps the coordinate result to the bit, and it gives the scalar fields the same values as before.

The order inside the lambda matters as well. `changed = changed || field != value` has to run before `field = value`, otherwise the comparison would always see equal values. The short circuit only skips a comparison once a difference is already known, and the assignment is a separate statement, so every field is still stored after the first difference. Writing both in one expression would be shorter but easier to get wrong later.

The weather block mixes three things: whether the header's weather is plausible, the installation of the three values, and the question whether the sound speed matters. I move the plausibility test into `weatherLooksMeasured`, with the same strict comparisons: temperature above -30 and below 110, pressure above 30 and below 120, and humidity not 0. The remark about records made without sensors goes with it, because it explains the humidity condition. The call site keeps a short remark that otherwise the weather in force stays.

The delay formula becomes `delayShiftSamples`, which takes the header, the span and the sound speed in force. The division was already done in double because `span` is a double, so passing the float sound speed as a double parameter does not alter the arithmetic. With a 1 m span, a recorded speed of 343 m/s, a current speed of 340 m/s and 48000 Hz, the present lines compute about -1.23, and its magnitude exceeds 0.5, so `changes` goes up by one. The new lines compute the same value and set `changed` to true.

The threshold and the finiteness check stay at the call site, because they are the decision, whereas the helper is only the calculation. A zero sound speed in the header still makes the result non-finite, and `std::isfinite` still rejects it. The log call keeps its format and arguments, and it still runs before the decision, so a non-finite value is logged just as it is today. I considered having the helper return the yes or no answer, but then the logged number would have to be computed elsewhere or logged inside the helper.

The base distance is the most roundabout part. The present lines save the old value in `before`, write the header's value into the copy, move the copy into `settings`, and then write `before` back if `keepBaseDistance` is set. A comment is needed to explain why the flag survives this. It is simpler to assign the header's distance only when the caller does not want to keep the old one, since the copy starts out with the old distance anyway.

Take a current distance of 1.5 m, a header distance of 2.0 m and `keepBaseDistance` true. Today the copy receives 2.0, `settings` briefly holds 2.0, and then 1.5 is restored; `baseDistanceChanged` is true because the difference is 0.5. With the new lines the copy keeps 1.5 throughout, and the flag is still true. This works because the comparison reads `settings.baseDistance_m` before the move. With `keepBaseDistance` false, both versions end at 2.0 with the flag set.

I keep the copy and the final move instead of writing into `settings` directly. Growing the microphone table can throw, and the copy means that the caller's settings are untouched if it does. It also lets the base distance comparison read the old value without a saved local. The comment at the top of the file speaks of counting differences, so its wording has to follow the bool.

Nothing changes for callers: the signature and the result struct are the same. The existing tests already install a record a second time and expect no configuration change, and they cover a record without sensors as well as a kept base distance. Those are the cases I would want pinned here. A useful extra check would be a header in which only one microphone's y differs, expecting `configurationChanged` to be true and then false on a second installation, since that goes through the shared lambda from inside the loop.

@@ -1,5 +1,5 @@
 /*
- * Applies a validated record header to a copy of the settings, counting each difference that
+ * Applies a validated record header to a copy of the settings, noting any difference that
  * forces an engine rebuild, then moves the copy back. Microphone x and y, channel count, packing,
  * array id and sample rate come from the header; weather only when it looks measured; sound speed
  * never.
@@ -27,12 +27,31 @@
     return largest;
 }
 
+// Records made without sensors carry humidity 0.
+bool weatherLooksMeasured(const RecordHeaderInfo& header) {
+    return header.temperature > -30.0f && header.temperature < 110.0f && header.pressure > 30.0f &&
+           header.pressure < 120.0f && header.humidity != 0.0f;
+}
+
+// How many samples the delay across span metres moves between the sound speed in force and the
+// recorded one. Example: a 1 m span, recorded at 343 m/s against 340 m/s now, at 48 kHz gives
+// about -1.23 samples. A zero sound speed makes the result non-finite.
+double delayShiftSamples(const RecordHeaderInfo& header, double span, double soundSpeed_mps) {
+    return (span / header.soundSpeed - span / soundSpeed_mps) * header.sampleRate;
+}
+
 } // namespace
 
 RecordInstallation installRecordHeader(const RecordHeaderInfo& header, RecordSettings& settings,
                                        bool keepBaseDistance) {
     RecordSettings copy = settings;
-    int changes = 0;
+    bool changed = false;
+    // Stores a header value and notes whether it differs from the one it replaces, so installing
+    // the same record again reports no change.
+    const auto install = [&changed](auto& field, auto value) {
+        changed = changed || field != value;
+        field = value;
+    };
 
     if (copy.mics.size() < header.channels) {
         copy.mics.resize(header.channels);
@@ -41,58 +60,37 @@
         // Numbers from a validated header run from 1 to the channel count and the table was just
         // grown to that size, so the index is in range; z keeps its old value.
         array::MicPosition& position = copy.mics[mic.number - 1];
-        changes += position.x != mic.x ? 1 : 0;
-        changes += position.y != mic.y ? 1 : 0;
-        position.x = mic.x;
-        position.y = mic.y;
+        install(position.x, mic.x);
+        install(position.y, mic.y);
     }
-    // Assigns only on a difference and counts each one, so installing the same record again
-    // reports no change.
-    const auto install = [&changes](auto& field, auto value) {
-        if (field != value) {
-            field = value;
-            ++changes;
-        }
-    };
     install(copy.channels, static_cast<int>(header.channels));
     install(copy.widePacking, header.widePacking());
     install(copy.micArrayId, static_cast<int32_t>(header.micArrayId));
     install(copy.sampleRate_hz, static_cast<int>(header.sampleRate));
 
-    // Records made without sensors carry humidity 0: the weather in force
-    // now stays.
-    if (header.temperature > -30.0f && header.temperature < 110.0f && header.pressure > 30.0f &&
-        header.pressure < 120.0f && header.humidity != 0.0f) {
+    // Otherwise the weather in force now stays.
+    if (weatherLooksMeasured(header)) {
         copy.temperature_C = header.temperature;
         copy.pressure_kPa = header.pressure;
         copy.humidity_pct = header.humidity;
         // Another sound speed matters once it moves a delay by half a sample
-        // across the widest pair.
+        // across the widest pair; a non-finite shift is ignored.
         const double span = largestSpacing(copy.mics, header.channels);
-        const double delta =
-            (span / header.soundSpeed - span / copy.soundSpeed_mps) * header.sampleRate;
+        const double delta = delayShiftSamples(header, span, copy.soundSpeed_mps);
         log("Delta %f(%f)\n", delta, static_cast<double>(header.soundSpeed));
-        // Example: a 1 m span, recorded at 343 m/s against 340 m/s now, at 48 kHz gives about
-        // -1.23 samples, which counts as a change; a zero sound speed makes delta non-finite and
-        // it is ignored.
-        if (std::isfinite(delta) && std::fabs(delta) >= 0.5) {
-            ++changes;
-        }
+        changed = changed || (std::isfinite(delta) && std::fabs(delta) >= 0.5);
     }
 
     RecordInstallation result;
-    const float before = settings.baseDistance_m;
-    result.baseDistanceChanged = std::fabs(header.baseDistance - before) >= 0.001f;
-    copy.baseDistance_m = header.baseDistance;
+    result.configurationChanged = changed;
+    // Reports a difference even when the old distance is kept.
+    result.baseDistanceChanged = std::fabs(header.baseDistance - settings.baseDistance_m) >= 0.001f;
+    if (!keepBaseDistance) {
+        copy.baseDistance_m = header.baseDistance;
+    }
     copy.sourceMode = kSourceModePlayback;
 
     settings = std::move(copy);
-    // The flag was computed against the old value before it was overwritten, so it still reports a
-    // difference when the old distance is put back here.
-    if (keepBaseDistance) {
-        settings.baseDistance_m = before;
-    }
-    result.configurationChanged = changes > 0;
     return result;
 }
 
